Loading an XGBoost model trained with early stopping drops the best iteration. The document keeps it as `best_iteration` under the learner's `attributes`, but the loaded `BoostedModel` has none, so a prediction without an explicit range also uses the rounds trained after the best one. Please carry the value over on load, so that the default range ends at that round, as it does for a model that has `best_iteration` set. Documents without the entry, or with one that is not a round number of the model, must keep loading as they do now, with no best iteration.

`BoostedModel::from_xgboost` fills `base_score`, the counts, `tree_weights`, `num_parallel_tree` and the trees, then validates and returns. It never assigns `best_iteration`, although `BoostedModel` declares it as an optional field. XGBoost's early stopping records the chosen round as text in `learner.attributes.best_iteration`, so the information is in the document and gets lost on the way in.

The loss matters because the field changes results. In this program a missing iteration range means the rounds up to and including `best_iteration`, and `trees_to_best_iteration` gives the tree count, or the smaller of that count and `(best_iteration + 1)` times the trees per round. Without the field, a default prediction runs over every round, including the ones that early stopping judged to be no improvement. XGBoost also counts the round from 0, so the number can be carried over without an offset.

Take a document with 30 trees, 3 outputs, scalar leaves and one parallel tree, which makes 10 rounds of 3 trees, and let its attribute be "6". Today `best_iteration` stays empty and `trees_to_best_iteration` gives 30. With the attribute read, 6 is below the 10 rounds, the field becomes 6, and the count is the smaller of 30 and 7 times 3, which is 21. Rounds 0 to 6 are used and rounds 7 to 9 are left out by default.

The main decision is what to do with an entry that makes no sense. This reader normally refuses what it cannot read, and `num_class` and `num_target` return their error at once. Attributes are different: XGBoost lets users set them as free text, and the trees do not depend on them. A document whose attribute says "none" loads today, and refusing it because of a side note would be a regression. An unusable entry therefore leaves the field empty, which is the present result.

For the parsing I reuse `value_as_count`, which already turns text into a whole non-negative number and gives an empty optional for "-1", "6.5" or "none". It also reads `true` as 1, which is sensible for flags elsewhere but not for a round number. So I let through strings and unsigned JSON integers before calling it. XGBoost writes attributes as strings, and the integer form costs nothing to accept in case another writer uses it.

The range check needs the finished model. The number of rounds depends on the output count, on `num_parallel_tree` and on whether the leaves are vectors, and `BoostedModel::rounds` already combines these. Working it out a second time from the layout would create another definition of a round that could drift from the one used for prediction. I therefore read the attribute early, next to the other counts, and compare it once `set_trees` has run.

The comparison is a strict less-than, because rounds are numbered from 0. With the same 10 rounds, the attribute "9" is kept and names the last round, so the default range still covers all 30 trees. The attribute "10" is dropped, and the field stays empty as it does today. Keeping 10 would not change the tree count, since the smaller of 30 and 33 is 30, but the field would point at a round that does not exist, and `validate` probably objects to that.

A model without trees has no round to name, so I test for that before asking for `rounds`. Its `num_parallel_tree` is a declared value that no tree backs up, and there is no reason to calculate with it. Assigning the field before the call to `validate` also keeps validation as the last step, so it sees the model exactly as the caller will receive it.

One effect is intended but visible: for a document with a usable attribute, predictions without a range now stop at the best round. A caller who wants every round can still pass `IterationRange::all()`. I leave the writing side alone. Whether `to_xgboost` stores the attribute still has to be checked, and if it does not, a model saved through it would come back without the value, as now.

Tests should load a small document with several rounds and check that "1" gives `best_iteration` 1 and the matching `trees_to_best_iteration`. They should also pin the boundary, with the last round kept and the round count itself dropped. Further cases are a missing `attributes` object, the texts "none" and "-1", the boolean `true`, and a document with no trees, each of which should load with an empty field. A case with vector leaves is worth having too, because its rounds contain `num_parallel_tree` trees regardless of the output count.

@@ -3,7 +3,9 @@
  * that fails. from_xgboost drives the steps: the class and target counts and the objective fix the
  * output count, and the tree layout, the trees and the intercepts are then read against it. The
  * layout is a permutation of document indices, and both the trees and the DART weights are pulled
- * through it, so a tree keeps its own weight. The finished model is validated last.
+ * through it, so a tree keeps its own weight. The best iteration that early stopping recorded in
+ * the learner's attributes is kept when it names a round of the model, and is passed over without
+ * an error otherwise. The finished model is validated last.
  */
 #include "model/xgboost/reader.hpp"
 
@@ -44,6 +46,25 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// learner.attributes.best_iteration: the round early stopping chose, counted from 0. Attributes
+// are free text that a user may set, and the trees do not depend on them, so an entry that is no
+// round number counts as absent instead of making the document unreadable.
+std::optional<std::uint64_t> stored_best_iteration(const json::Value& learner) {
+  const json::Value* attributes = learner.find("attributes");
+  const json::Value* v = attributes == nullptr ? nullptr : attributes->find("best_iteration");
+  if (v == nullptr) return std::nullopt;
+  // XGBoost writes attributes as text; a plain integer is taken as well. Other kinds are left out
+  // here because value_as_count would read `true` as round 1.
+  if (!(v->is_string() || v->is_u64())) return std::nullopt;
+  return value_as_count(*v);
+}
+
+// Whether `round` is one of the rounds the model holds: 10 rounds are numbered 0 to 9. The trees
+// have to be set already. Without trees there is no round, whatever num_parallel_tree declares.
+bool has_round(const BoostedModel& model, std::uint64_t round) {
+  return !model.trees().empty() && round < model.rounds();
 }
 
 // gbtree_model_param.num_parallel_tree as declared: 1 when not given.
@@ -274,6 +295,9 @@
   if (!num_class) return fail(std::move(num_class.error()));
   auto num_target = read_count_or(*params, "num_target", 1);
   if (!num_target) return fail(std::move(num_target.error()));
+  // Optional, and never a reason to refuse the document. Whether the model has such a round is
+  // only known once the trees are in place (step 19).
+  const std::optional<std::uint64_t> best_iteration = stored_best_iteration(*learner);
 
   // 7, 8. The objective's name.
   const json::Value* objective_value = learner->find("objective");
@@ -373,7 +397,7 @@
   auto base_score = read_xgboost_base_score(base_score_value->as_string(), objective, outputs);
   if (!base_score) return fail(std::move(base_score.error()));
 
-  // 18. The model, validated.
+  // 18. The model.
   BoostedModel out(std::move(*spec), max_delta_step);
   out.base_score = std::move(*base_score);
   out.num_class = *num_class;
@@ -385,6 +409,13 @@
   // `iteration_indptr` is stored.
   out.num_parallel_tree = layout->num_parallel_tree;
   out.set_trees(std::move(trees));
+
+  // 19. The best iteration, which ends the default prediction range: with 10 rounds of 3 trees, a
+  // stored 6 selects the first 21 trees. A number past the last round is dropped, and the default
+  // range then covers every round.
+  if (best_iteration && has_round(out, *best_iteration)) out.best_iteration = best_iteration;
+
+  // 20. Validation of the whole.
   if (auto ok = out.validate(); !ok) return fail(std::move(ok.error()));
   return out;
 }
